The Image tests don't check the texture coordinates a material pass gets when the image has a sprite, or when the clip cuts off its left and bottom. A wrong offset there would shift a glitter overlay or a re-texturing without failing a test. Please cover both: coordinates should span the sprite's rectangle of its texture, and clipping should not move them.

Image.h promises that the spans given to a material pass carry texture coordinates over the sprite's rectangle of its texture, and 0..1 over the image when there is no sprite. The cases here leave the sprite half of that promise unchecked. The neighbouring clip check reads only alpha: the pixel at (8, 6) must stay at 0. A clip on that side leaves the first column in place, so it says nothing about where the coordinates start when the first visible pixel is no longer the image's first pixel.

For the sprite case I take a 16 x 8 texture and a sprite rectangle of {4, 4, 8, 4}. Sprite::UV turns that into u from 0.25 to 0.75 and v from 0.5 to 1. The two offsets differ, so mixing up the axes fails, and neither range is 0..1, so ignoring the sprite fails too. At pixel (4, 6), the centre of the image's first column and row, u is 0.28125 and v is 0.5625, which Color32 truncates to bytes 71 and 143. A pass that wrongly got 0..1 would report 0.0625 and 0.125 there, or bytes 15 and 31. The opposite corner, at (11, 9), pins down the size of the range as well as its start.

I fill the sprite's texture with opaque white instead of relying on the contents of a new texture. That also keeps the drawing order under test: if the sprite were drawn after the pass, its tinted white would replace the reported coordinates. Sprite::Create suits this better than Sprite::Whole, because a sprite over the whole texture has coordinates 0..1 and could not be told apart from no sprite at all.

For the clip I use {7, 8, 16, 16}, which removes three columns and two rows from the lower-left of the image. SpanInput defines uv0 as the coordinate at the centre of pixel x0, so at (7, 8) u must be 3.5/8 and v must be 2.5/4. Those are 0.4375 and 0.625, or bytes 111 and 159. An implementation that restarted the coordinates at the clip edge would give 15 and 31 instead. The pixels just left of and just below the clip must keep alpha 0, which checks the two sides that the neighbouring case leaves alone. This case has no sprite, so a failure points to the clipping and not to the sprite's rectangle.

The coordinates and steps are binary fractions, and the expected bytes are not on a truncation boundary, so exact comparison is safe. I include Sprite.h directly because the test now names Sprite itself, although Image.h already brings it in. I leave preserveAspect out: where the fitted rectangle sits inside the image is a separate question and would blur what these two cases pin down.

@@ -3,6 +3,7 @@
 #include "platform/core/Engine.h"
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Shader.h"
+#include "platform/graphics/Sprite.h"
 #include "platform/graphics/Texture.h"
 #include "platform/ui/RectTransform.h"
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(target.GetPixel(8, 6).a, 0) << "the clip holds";
 }
 
+TEST_F(ImageTest, AMaterialPassGetsTheSpritesRectangleOfItsTexture)
+{
+    // The sprite spans u = 0.25 to 0.75 and v = 0.5 to 1 of its texture.
+    auto texture = std::make_shared<Texture>(16, 8);
+    ClearTexture(*texture, Color32 {255, 255, 255, 255});
+    image->sprite = Sprite::Create(texture, {4, 4, 8, 4}, {0.5f, 0.5f});
+    image->material = std::make_shared<Material>(std::make_shared<const Shader>(Shader {"Report", {&ReportPass}}));
+    Draw(IntRect::Of(target));
+    // u = 0.25 + 0.5 * 0.5/8 and 0.25 + 0.5 * 7.5/8,
+    // v = 0.5 + 0.5 * 0.5/4 and 0.5 + 0.5 * 3.5/4.
+    EXPECT_EQ(target.GetPixel(4, 6), Color32(Color {0.28125f, 0.5625f, 0.5f, 1}));
+    EXPECT_EQ(target.GetPixel(11, 9), Color32(Color {0.71875f, 0.9375f, 0.5f, 1}));
+}
+
+TEST_F(ImageTest, ClippingTheLeftAndBottomKeepsTheTextureCoordinates)
+{
+    image->material = std::make_shared<Material>(std::make_shared<const Shader>(Shader {"Report", {&ReportPass}}));
+    Draw({7, 8, 16, 16});
+    // The first pixel drawn is the fourth column and third row of the image:
+    // u = 3.5/8, v = 2.5/4.
+    EXPECT_EQ(target.GetPixel(7, 8), Color32(Color {0.4375f, 0.625f, 0.5f, 1}));
+    EXPECT_EQ(target.GetPixel(11, 9), Color32(Color {0.9375f, 0.875f, 0.5f, 1}));
+    EXPECT_EQ(target.GetPixel(6, 8).a, 0) << "left of the clip";
+    EXPECT_EQ(target.GetPixel(7, 7).a, 0) << "below the clip";
+}
+
 TEST_F(ImageTest, AMaterialWithoutPassesDrawsThePlainImage)
 {
     image->material = std::make_shared<Material>(std::make_shared<const Shader>(Shader {"Empty", {}}));
